A hotkey of the code table or typing method kind can only select one fixed name, so a user who alternates between two methods must give up two key combinations. Let the stored parameter also hold several names, each in square brackets, as in `[Telex][Telex 2]`. Each press should then select the name after the one in use, wrapping at the end, or the first name when the current one is not listed. The editor's choice for such a parameter should be the first listed name it can find. Parameters holding a single plain name must keep working exactly as now.

The two named-parameter kinds are one-way switches today. CChuyenBangMaHotKeyAction::Execute hands param_ to Service->SetCodeTable, and CChuyenKieuGoHotKeyAction::Execute hands it to Service->SetTypingMethod. Neither looks at what the service is using at that moment, so pressing the same key again only asks for the same name again.

That is awkward for the most likely use of these keys, which is alternating. Somebody who moves between "Telex" and "Telex 2" needs one hotkey for each direction and has to remember which is which. The action already has the service pointer, and the service reports its current names through TypingMethod() and CodeTable(), so one key can work out where to go next.

The parameter is free text that SetParam stores and GetParam returns, and PhimTatFile reads and writes it through those two calls. A list can therefore live in that same text, without a new key in the settings file and without a new action kind. A ninth kind would also lengthen ActionNames, which the editor lists and a test compares with a fixed expectation, so I rule that out.

The notation must not collide with a name that already works. A comma or a vertical bar looks natural, but a user may define a typing method whose name contains either, and a hotkey for that method would suddenly be split in two. Method and table names come from INI section headers, and IsStorableMethodName refuses a name with a closing bracket. Writing each name as `[name]` therefore makes it impossible for a single valid name to read as a list.

Parsing is deliberately strict. ListedNames accepts bracketed names with optional spaces between them, and any other character outside the brackets, or a bracket that is never closed, means the text is not a list. In that case the function returns an empty vector and the whole parameter is passed on as stored, which is what happens to it today. I prefer this to guessing at a half-valid list, because a guess would select something the user did not write.

Inside the brackets the name is taken exactly, including any spaces at its ends. Trimming would be friendlier to hand-written files, but a section name could legitimately carry such spaces, and then it could not be listed at all. Empty names are skipped, so `[][Telex]` is a list of one. A parameter made up solely of empty brackets yields no names and is again passed on unchanged.

Repeated names need care, because the position in the list is derived from the current name alone. With `[A][B][A][C]`, a search for A always finds the first A, so the presses would alternate between A and B and never reach C. Keeping only the first occurrence turns this into A, B, C, and every listed name is reached.

I considered keeping the position as a counter inside the action. It would handle repeats differently, but it goes stale as soon as the method is changed from the main dialog or by another hotkey, and the next press could then select the method already in use. Asking the service each time avoids that, and it needs no new member in the class. When the current name is not in the list, the first name is selected, which gives the user a predictable entry point.

Take a typing method hotkey with the parameter `[Telex][Telex 2]` while the service uses "Telex". Under the present lines Execute calls SetTypingMethod with the whole text `[Telex][Telex 2]`, which is no method's name, and it does so on every press. Under the new lines NameToApply finds "Telex" at position 0 and returns "Telex 2"; the next press finds position 1, wraps to 0 and returns "Telex". If the service were using some third method, the first press would return "Telex".

A parameter of plain "Telex" takes the other road. Its first character is not an opening bracket, so ListedNames returns nothing, and NameToApply returns "Telex" whatever the current method is. The service receives the same text as before and Execute still returns true.

I do not validate the listed names against ParamChoices in Execute. These actions run on the hook thread inside the keyboard callback, where they may not read files, and GetTypingMethodNames reads the user's method file afresh. A misspelt name in a list therefore reaches the service just as a misspelt single name does now. Cycling past it relies on the service reporting back the name it was last given; that is probably so, since it re-applies its current names when its tables are replaced, but it still has to be checked.

The editor side needs one adjustment. ParamChoiceIndex passes param_ to SelectName and falls back to entry 0 when nothing matches, so a list would always show as whatever choice happens to come first. If the choices are "Telex 2" followed by "Telex", the parameter `[Telex][Telex 2]` gives 0 today, which is "Telex 2". The new ListedChoice tries the listed names in order and gives 1, the entry for "Telex". The old fallback remains for a parameter where no listed name is found either.

The combo box holds single names, and SetParamFromChoice copies one of them into param_. PhimTatEditor builds a new action from the chosen index, so confirming an entry there stores one name in place of the list. Keeping the list through that path would need the editor's cooperation, so I only state the rule in a comment at SetParamFromChoice. Copying and saving untouched entries goes through GetParam and SetParam, which carry the text whole.

A test should pin the cycle for both kinds: from the first name to the second, back to the first, and from an unlisted name to the first. It should also cover a repeated name, an empty pair of brackets, a space between two names, and an unclosed bracket, where the stored text must reach the service unchanged. For the editor, it should check that ParamChoiceIndex on a list gives the entry of the first listed name it can find. A GetParam check after Execute is worthwhile too, because pressing the key must leave the stored list alone.

@@ -1,14 +1,19 @@
 /*
  * Runs the user's hotkey actions and creates them by stored name. The two named-parameter kinds
- * pass their text straight to the service. The option kind maps an index to one flag and flips it.
- * The kinds without a parameter flip service state or forward a request to the shell receiver. A
- * factory table fixes both the order of ActionNames and which kind CreateAction builds. The shell
- * receiver is one process-wide pointer held by a function-local static; every action that uses it
- * checks for null first.
+ * pass a single name straight to the service; when their text is a list of bracketed names, each
+ * press passes the name after the one in use. The option kind maps an index to one flag and flips
+ * it. The kinds without a parameter flip service state or forward a request to the shell receiver.
+ * A factory table fixes both the order of ActionNames and which kind CreateAction builds. The
+ * shell receiver is one process-wide pointer held by a function-local static; every action that
+ * uses it checks for null first.
  */
 #include "app/HotKeyActions.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/IShellRequests.h"
 #include "app/MainDlgModel.h"
@@ -36,6 +41,70 @@
 
 // ---------------------------------------------------------------- named parameter
 
+namespace {
+
+// The stored parameter of a named kind is either one name or a list of names, each in square
+// brackets: "[Telex][Telex 2]". Names come from INI section headers, and such a name cannot hold a
+// closing bracket, so a single name is never taken for a list.
+constexpr char16_t kNameOpen = u'[';
+constexpr char16_t kNameClose = u']';
+
+using NameList = std::vector<std::u16string_view>;
+
+// The position of name in names (exact match), or -1.
+int IndexOfName(const NameList& names, std::u16string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The names of a list in stored order, as views into param; empty when param is not a list.
+// Spaces are allowed between the bracketed names. Inside the brackets a name is taken exactly.
+NameList ListedNames(std::u16string_view param) {
+  NameList names;
+  size_t at = 0;
+  while (at < param.size()) {
+    if (param[at] == u' ') {
+      ++at;
+      continue;
+    }
+    // Other text outside the brackets, or a bracket left open: not a list at all, rather than a
+    // list of whatever could be read.
+    if (param[at] != kNameOpen) return {};
+    const size_t close = param.find(kNameClose, at + 1);
+    if (close == std::u16string_view::npos) return {};
+    const std::u16string_view name = param.substr(at + 1, close - at - 1);
+    // A repeated name counts once. The place in the list is found from the current name alone, so
+    // the names after a second occurrence would never be reached.
+    if (!name.empty() && IndexOfName(names, name) < 0) names.push_back(name);
+    at = close + 1;
+  }
+  return names;
+}
+
+// The name a press of the hotkey selects. For a list that is the name after current, going back to
+// the first at the end; the first name too when current is not listed. Anything else is returned
+// as stored. The names are not checked against ParamChoices: that may read a file, and Execute
+// runs inside the keyboard callback.
+std::u16string NameToApply(const std::u16string& param, std::u16string_view current) {
+  const NameList names = ListedNames(param);
+  if (names.empty()) return param;
+  // IndexOfName gives -1 for a name that is not listed, which makes next 0.
+  const size_t next = static_cast<size_t>(IndexOfName(names, current) + 1) % names.size();
+  return std::u16string(names[next]);
+}
+
+// The choice that stands for a list in the editor: that of the first listed name found among the
+// choices; -1 when none is found or param is not a list.
+int ListedChoice(const std::vector<std::u16string>& choices, const std::u16string& param) {
+  for (const std::u16string_view name : ListedNames(param)) {
+    const int picked = SelectName(choices, std::u16string(name));
+    if (picked >= 0) return picked;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int CNamedParamHotKeyAction::ParamChoiceIndex() const {
   // The exact name first: "Telex" must not show (and save back) as "Telex 2",
   // which is listed before it and begins with it.
@@ -43,22 +112,25 @@
   // picked is negative when SelectName finds no entry for param_.
   const int picked = SelectName(choices, param_);
   if (picked >= 0) return picked;
+  // A list of names as a whole matches no choice; it shows as one of its names.
+  const int listed = ListedChoice(choices, param_);
+  if (listed >= 0) return listed;
   // A parameter that matches no choice shows as the first entry, for example a table name that is
-  // no longer listed. Only an empty list gives -1.
+  // no longer offered. Only when there are no choices is the result -1.
   return choices.empty() ? -1 : 0;
 }
 
 void CNamedParamHotKeyAction::SetParamFromChoice(int index) {
   const std::vector<std::u16string> choices = ParamChoices();
-  // An index outside the list leaves param_ as it was, unlike the option kind, which falls back to
-  // -1.
+  // An index outside the choices leaves param_ as it was, unlike the option kind, which falls back
+  // to -1. A choice is always one name, so taking one replaces a stored list of names.
   if (index >= 0 && static_cast<size_t>(index) < choices.size()) param_ = choices[index];
 }
 
 bool CChuyenBangMaHotKeyAction::Execute() {
-  // param_ is passed as stored, without checking it against ParamChoices. The action reports
-  // itself handled whatever the name is.
-  Service->SetCodeTable(param_);
+  // The place in a list follows from the table in use, so a table chosen elsewhere in the meantime
+  // is taken into account. The action reports itself handled whatever the name is.
+  Service->SetCodeTable(NameToApply(param_, Service->CodeTable()));
   return true;
 }
 
@@ -67,7 +139,8 @@
 std::vector<std::u16string> CChuyenBangMaHotKeyAction::ParamChoices() const { return GetCodeTableNames(); }
 
 bool CChuyenKieuGoHotKeyAction::Execute() {
-  Service->SetTypingMethod(param_);
+  // As for the code table: one name is passed as stored, a list moves on from the current method.
+  Service->SetTypingMethod(NameToApply(param_, Service->TypingMethod()));
   return true;
 }
 
